A quality whose text in the offer is not a positive decimal number that fits an int is still treated as a real one. Text such as an empty string becomes quality 0, the value that means no quality has been chosen, and "80x" passes for 80. If such a quality is available and comes first, a new part settles on it although a proper quality follows. The automatic choice should skip these qualities, and the user should not be able to choose them. They should stay listed, but disabled, unmarked and with number 0. Properly numbered qualities must behave as they do now.

`StreamChoice::offer` takes the first option whose `available` flag is set and stores `std::atoi` of its text in `quality_`. `quality_rows` converts the text of each option in the same way and uses the result as the row's id. Neither place asks whether the text was a number at all. `std::atoi` cannot tell them, because it returns 0 for text without leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value is too large for an int.

The 0 is the harmful result, because `quality_` starts at 0 and `quality()` is documented to return 0 until an offer has a quality. Suppose a fresh `StreamChoice` gets an offer with two available options, the first with empty text and the second with "80". Today `best` is the first option, so `quality_` becomes 0. The first row comes out as id 0, enabled and chosen, while the row for 80 is enabled but unmarked. `settle_codec` then looks for streams of quality 0 and probably finds none, which leaves the codec at 0 as well. With the new rule `best` is the second option, `quality_` is 80, and the first row is disabled and unmarked.

The silent stop causes a different fault. Take an offer with "80x" and "80", both available. Today both rows get id 80 and both are marked chosen, because each passes `option.available && id == quality_`. With the strict reading, "80x" gives 0 and a disabled row, so only the "80" row is marked. The automatic choice also comes from the option that really says 80.

I want the conversion in one helper, `quality_number`, built on `std::from_chars`. It reports both a failed parse and an out-of-range value without throwing, and its end pointer shows whether the whole text was used. `std::stoi` would need exception handling for ordinary bad input and would still accept "80x" unless I checked its position argument. `std::strtol` would need a separate check against the range of int. The helper returns 0 for everything it refuses, including zero and negative numbers, since 0 already stands for no quality in this class.

The second helper, `choosable`, combines the `available` flag with a usable number. `offer` and `quality_rows` have to agree on this rule, because otherwise the automatic choice could land on a row that is shown disabled. `choose_quality` needs no new condition: it checks against `quality_rows` and accepts only an enabled entry, so the stricter flag reaches it by itself.

I considered leaving such options out of the rows altogether. The page turns a clicked entry into an id through `quality_rows()`, so a shorter list would still be consistent there, but a quality named in the answer would vanish without a trace. `StreamChoice` already presents a quality that the account may not fetch as a disabled row, and a quality without a usable number fits that treatment. Its description stays readable, and its id is 0.

Some edges need care. If no option is choosable, `quality_` keeps its earlier value, just as it does now when none is available, but the comment there has to speak of choosable options and cannot promise a codec of 0 in every case. `std::from_chars` does not skip leading whitespace or accept a plus sign, so " 80" and "+80" are refused too, although `std::atoi` takes them. I accept that, because the offer's qualities are most likely written as plain digits. Digits such as "80" or "64" give the same number under both functions.

A test should pin an available option with empty text ahead of an available "80": `quality()` is 80, the first row is disabled and unmarked with id 0, and `choose_quality(0)` changes nothing. A second case should cover "80x" beside "80" and expect exactly one chosen row. A third should use a number too large for an int, and a fourth should offer only unusable texts after an ordinary offer and expect the earlier quality to stay.

@@ -4,12 +4,15 @@
  * what the offer holds. They prefer wanted_codec_ and wanted_audio_, which only the choose_ calls
  * change. The rows are rebuilt from offer_ on each call, and choose_quality checks against them.
  * choose_quality settles the codec again but not the audio, because the audio ids do not depend on
- * the quality.
+ * the quality. A quality whose text is not a usable number keeps its row but can never be chosen,
+ * neither by offer() nor by the user.
  */
 #include "videosite/stream_choice.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The number a quality's text stands for, or 0 when the text is not a positive decimal number that
+// fits an int. 0 is also what StreamChoice holds before any quality is chosen, so it never stands
+// for a real one.
+int quality_number(const std::string& text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end is checked too, so that "80x" does not pass for 80.
+    if (error != std::errc{} || end != last || number < 0)
+        return 0;
+    return number;
+}
+
+// Whether a quality may be chosen: it is available and its text gives a usable number.
+bool choosable(const QualityOption& option)
+{
+    return option.available && quality_number(option.quality) != 0;
+}
+
 // The normal audio ids in the order of `normal_audio` (best first), then the others in the
 // answer's order.
 int audio_rank(int id)
@@ -73,12 +96,11 @@
 void StreamChoice::offer(StreamOffer offer)
 {
     offer_ = std::move(offer);
-    const auto best = std::find_if(offer_.qualities.begin(), offer_.qualities.end(),
-                                   [](const QualityOption& q) { return q.available; });
-    // When no quality is available, quality_ keeps its earlier value. settle_codec then finds no
-    // stream of it and sets the codec to 0.
+    const auto best = std::find_if(offer_.qualities.begin(), offer_.qualities.end(), choosable);
+    // When no quality is choosable, quality_ keeps its earlier value. settle_codec then sets the
+    // codec to 0 unless the offer has a stream of that quality.
     if (best != offer_.qualities.end())
-        quality_ = std::atoi(best->quality.c_str());
+        quality_ = quality_number(best->quality);
     settle_codec();
     settle_audio();
 }
@@ -115,11 +137,12 @@
 {
     std::vector<ChoiceEntry> rows;
     for (const QualityOption& option : offer_.qualities) {
-        const int id = std::atoi(option.quality.c_str());
-        // A row is marked chosen only when it is available, so a quality_ held over from an
+        const int id = quality_number(option.quality);
+        // A quality without a usable number is still listed, as a disabled row with id 0.
+        const bool enabled = choosable(option);
+        // A row is marked chosen only when it is enabled, so a quality_ held over from an
         // earlier offer marks no row.
-        rows.push_back(
-            {id, option.description, option.available, option.available && id == quality_});
+        rows.push_back({id, option.description, enabled, enabled && id == quality_});
     }
     return rows;
 }
